The test for PNGs without an alpha channel only decodes pictures of one row and two pixels, and the only alphas it expects are 0 and 255. A loader that gets later rows, a half-transparent palette entry, a palette entry without an alpha of its own, or a colour close to the transparent one wrong would still pass. Please cover those cases for true-colour and palette pictures. Also check that such pictures keep their transparency as cached textures, including when their pixels are read from the file again after drawing. The existing checks must stay.

TheTransparentColourOfAPngWithoutAlphaIsClear is the test that looks at pictures whose transparency comes from a tRNS chunk. It has two cases, and both are a red pixel next to a green one with green made transparent. One case uses colour type 2 and the other uses a palette. The test decodes the bytes, checks that pixel (0, 0) is opaque red and checks that pixel (1, 0) has alpha 0.

That is a thin sample of what tRNS can say. The palette case lists 255 and 0 for exactly two entries, so a loader that rounds every alpha to fully opaque or fully clear passes. A loader that expects as many alphas as there are palette entries also passes. In the colour type 2 case, red and green are far apart, so a loader that treats any greenish pixel as transparent passes as well.

The second limit is in onePng, which builds the pictures. It takes a single row and writes a literal 1 as the height in the header, so no test can ask it for a taller picture. A loader that applies the transparency to the first row, and then mishandles the rest, cannot be caught. The helper therefore has to change before the cases can.

I let onePng take a vector of rows and derive the height from its size. The alternative is a separate height argument, but then a caller can pass a height that disagrees with the data and get a broken picture by accident. The width remains an argument, because the number of bytes per pixel depends on the colour type and the helper would otherwise have to know about that.

The filter byte is what needs care with several rows. Each PNG row begins with its own filter byte, so the single zero that raw starts with today is correct for one row and wrong for more. The zero has to go in front of each row inside a loop. Two red-green-blue pixels still make 7 bytes per row, so a picture of three such rows gives 21 bytes before compression, and the existing comment about the 7 bytes stays true.

For colour type 2, I add a picture of two by three pixels. Its rows are red and green, then green and 0 254 0, then blue and green, with pure green as the transparent colour. Green appears in every row and in both columns, so the clear pixels sit at different places. The pixel 0 254 0 differs from the transparent colour by one step in one channel and has to stay opaque, because tRNS names one exact colour for this type.

For the palette, I add four entries, red, green, blue and white, with the alphas 255, 0 and 128. The list is deliberately one shorter than the palette: PNG allows that, and the entries past its end are opaque. With the rows 0 1, 2 3 and 1 0, the expected result is red, clear, blue at alpha 128, opaque white, clear and red. Under the present cases neither the alpha 128 nor the missing fourth alpha ever occurs.

The expected pixels stand in each case, row by row from the top, and the test walks through them all. For pixel index 3 of the palette picture, the position is x 1 and y 1, and the expected value is white with alpha 255. The picture is taller than it is wide, so a loader that swaps width and height is caught by the size checks before any pixel is compared.

A clear pixel needs a softer comparison than the others. The present test checks only its alpha, and I keep it that way: whether a decoder leaves green or writes black under an alpha of 0 makes no visible difference, and the test should not settle it. Any pixel with a non-zero expected alpha is compared in all four channels with no tolerance. The two old pictures stay in the list, so their checks on the red and the clear pixel carry over unchanged.

Decoding from memory is only half of the path. What draws a picture from a file keeps its own copy, and the decoded pixels are dropped and read from the file again on request. For these pictures, that second read has to expand the tRNS chunk again. If it took a different route from the first load, transparency could be lost only after the picture has been drawn, which is an awkward fault to find in a running game.

So I add a second test that writes each picture to the temporary directory and loads it through TextureCache by its bare name. It compares the texture's pixels with those of an Image decoded from the same bytes, draws a sprite twice, checks that hasPixelsInMemory is false, and then asks for the pixels again. Checking hasPixelsInMemory matters: without it, the last comparison could be satisfied by pixels that never left memory, and it would say nothing about the second read.

In that test, I compare the two renders with each other and not with fixed colours. Exact values on the target for the half-transparent blue depend on blending and on the backend, and that belongs to the drawing tests more than to this one. The decoded pixels are already pinned to fixed values by the first test, so comparing the texture with the decoded Image is enough to tie the two together.

Both tests need the same pictures, so I move the cases out of the first test into a function that returns them. Keeping a second table inside the new test would let the two drift apart. The explanation of what tRNS means for each colour type moves along with the data, extended by the near miss and the short alpha list.

The new test also has to write bytes to a file, which the test for broken pictures already does inline with a temporary stream. I give that a small function beside readFile and use it in both places. Its stream is a local, so the file is closed when the function returns and the cache can open it right away, which is the property the inline comment points out today. The empty case still writes zero bytes and leaves an empty file, so the checks on broken pictures see the same input as before.

@@ -28,9 +28,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A one-row 8-bit PNG of colour type `colourType` with `rows` (filter bytes added) and the chunks
-// in `extra` (PLTE, tRNS) before the data.
-std::vector<uint8_t> onePng(uint8_t colourType, int width, const std::vector<uint8_t>& row,
+// The stream is closed when this returns, so the cache can open the file right afterwards.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An 8-bit PNG of colour type `colourType` with one picture row for each element of `rows`, top row
+// first (filter bytes added), and the chunks in `extra` (PLTE, tRNS) before the data.
+std::vector<uint8_t> onePng(uint8_t colourType, int width, const std::vector<std::vector<uint8_t>>& rows,
                             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG stores its numbers with the highest byte first: a width of 2 becomes 0, 0, 0, 2.
@@ -50,7 +56,7 @@
     };
     std::vector<uint8_t> header;
     be32(header, static_cast<uint32_t>(width));
-    be32(header, 1);
+    be32(header, static_cast<uint32_t>(rows.size()));
     // Bit depth 8 and the colour type, then zeros for the standard compression, the standard
     // filter method and no interlacing.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
@@ -61,8 +67,11 @@
         chunk(type, data);
     // Each PNG row begins with a filter byte, and 0 means the row is stored unfiltered. Two
     // red-green-blue pixels thus make 7 bytes.
-    std::vector<uint8_t> raw = {0};
-    raw.insert(raw.end(), row.begin(), row.end());
+    std::vector<uint8_t> raw;
+    for (const std::vector<uint8_t>& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
     // The bound is the worst case that zlib needs as room. compress then overwrites packedSize
     // with the length really used, and the resize cuts off the unused tail, which would otherwise
     // end up in the chunk.
@@ -73,6 +82,38 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return out;
+}
+
+// A picture, 2 pixels wide, whose transparency comes from a tRNS chunk and not from an alpha channel.
+struct TransparencyCase {
+    const char* file;
+    std::vector<uint8_t> png;
+    int height;
+    std::vector<drawtest::RGBA> expected; // row by row, top row first
+};
+
+std::vector<TransparencyCase> transparencyCases() {
+    const drawtest::RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const drawtest::RGBA nearGreen{0, 254, 0, 255}, halfBlue{0, 0, 255, 128}, clear{0, 0, 0, 0};
+    // tRNS means different things by colour type. For type 2 it names one colour with two bytes
+    // per channel, so 0 0, 0 255, 0 0 is pure green, and 0 254 0 is another colour that stays
+    // opaque. For type 3 it lists an alpha for each palette entry from the first on; entries past
+    // the end of the list, like white below, are opaque.
+    return {
+        {"rgb_row.png", onePng(2, 2, {{255, 0, 0, 0, 255, 0}}, {{"tRNS", {0, 0, 0, 255, 0, 0}}}), 1,
+         {red, clear}},
+        {"palette_row.png",
+         onePng(3, 2, {{0, 1}}, {{"PLTE", {255, 0, 0, 0, 255, 0}}, {"tRNS", {255, 0}}}), 1,
+         {red, clear}},
+        {"rgb_rows.png",
+         onePng(2, 2, {{255, 0, 0, 0, 255, 0}, {0, 255, 0, 0, 254, 0}, {0, 0, 255, 0, 255, 0}},
+                {{"tRNS", {0, 0, 0, 255, 0, 0}}}),
+         3, {red, clear, clear, nearGreen, blue, clear}},
+        {"palette_rows.png",
+         onePng(3, 2, {{0, 1}, {2, 3}, {1, 0}},
+                {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}, {"tRNS", {255, 0, 128}}}),
+         3, {red, clear, halfBlue, white, clear, red}},
+    };
 }
 
 class TextureTest : public DrawFixture {};
@@ -108,25 +149,43 @@
 
 // Pictures without an alpha channel name their transparent colour; it must come out clear.
 TEST_F(TextureTest, TheTransparentColourOfAPngWithoutAlphaIsClear) {
-    // tRNS means different things by colour type. For type 2 it names one colour with two bytes
-    // per channel, so 0 0, 0 255, 0 0 is pure green. For type 3 it lists an alpha for each palette
-    // entry: 255 for red and 0 for green. Either way the second pixel comes out clear.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> png;
-    } cases[] = {
-        {"red and green, green transparent",
-         onePng(2, 2, {255, 0, 0, 0, 255, 0}, {{"tRNS", {0, 0, 0, 255, 0, 0}}})},
-        {"palette of red and green, green transparent",
-         onePng(3, 2, {0, 1}, {{"PLTE", {255, 0, 0, 0, 255, 0}}, {"tRNS", {255, 0}}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TransparencyCase& c : transparencyCases()) {
+        SCOPED_TRACE(c.file);
         Image* img = Image::create();
         ASSERT_TRUE(img->initWithImageData(c.png.data(), c.png.size(), Image::Format::PNG));
         ASSERT_EQ(img->getWidth(), 2);
-        EXPECT_EQ(drawtest::diff(drawtest::pixel(img, 0, 0), {255, 0, 0, 255}), 0);
-        EXPECT_EQ(drawtest::pixel(img, 1, 0).a, 0);
+        ASSERT_EQ(img->getHeight(), c.height);
+        for (int i = 0; i < 2 * c.height; ++i) {
+            SCOPED_TRACE(i);
+            const drawtest::RGBA got = drawtest::pixel(img, i % 2, i / 2);
+            const drawtest::RGBA& want = c.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(got.a, want.a);
+            // The colour under a clear pixel is never seen, so it may be anything.
+            if (want.a != 0) {
+                EXPECT_EQ(drawtest::diff(got, want), 0);
+            }
+        }
+    }
+}
+
+// Drawing lets the decoded pixels go, so the transparency has to come out of the file twice.
+TEST_F(TextureTest, APictureWithoutAlphaKeepsItsTransparencyWhenReadAgain) {
+    for (const TransparencyCase& c : transparencyCases()) {
+        SCOPED_TRACE(c.file);
+        Image* img = Image::create();
+        ASSERT_TRUE(img->initWithImageData(c.png.data(), c.png.size(), Image::Format::PNG));
+        writeFile(tempDir() + c.file, c.png);
+        Texture2D* t = TextureCache::getInstance()->addImage(c.file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixels(), img->getPixels());
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setAnchorPoint(Vec2());
+        Image* first = render(s, 2, c.height);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getPixels(), render(s, 2, c.height)->getPixels()) << "drawn again";
+        // Without this the next check could be met by pixels that never left memory.
+        EXPECT_FALSE(t->hasPixelsInMemory());
+        EXPECT_EQ(t->getPixels(), img->getPixels()) << "read from the file again";
     }
 }
 
@@ -210,12 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
-        std::string path = tempDir() + c.name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the cache opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        writeFile(tempDir() + c.name, c.bytes);
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), nullptr);
         EXPECT_TRUE(logged(eng::Warn, "TextureCache", c.name));
         Image* img = Image::create();
